The default language for error lookups always follows the system's language id, so a host on a zh-hk machine cannot prefer zh-cn texts without reconfiguring the system. Let the QELERROR_DEFAULT_LANGUAGE environment setting name a language of the built-in table instead. Unset or unrecognised values keep today's choice.

The constructor fills `lang_table` and then passes `platform::SystemDefaultLangId()` to `ChooseDefaultLanguage`, so the operating system is the only source of `default_lang`. That matters because a lookup that passes no language takes the default one, and the lookups that search several languages try it first. Someone whose machine runs in one language but who wants error texts in another has no way to say so at this level.

I read an environment setting in the constructor, through `platform::EnvironmentValue`, before the system's id is consulted. A setter on `CQelError` would need a header change, and it would come too late to be part of construction. Handling the setting inside `ChooseDefaultLanguage` would mix it into a function whose input is a language id. A small helper beside the table keeps the two sources apart: it either fills `default_lang` and returns true, or leaves it alone and returns false, and then the existing call runs as before. Like that call, the helper must follow `FillLangTable`, because it searches the table, so the constructor's comment has to cover both.

On a zh-hk system the default is "zh-hk" today, whatever the environment holds. With QELERROR_DEFAULT_LANGUAGE set to "zh-cn" it becomes "zh-cn". With "zh-CN" it stays "zh-hk", because the table compares codes case-sensitively and the helper accepts exact codes only. An empty value also matches no row. I accept only table codes so that a typo cannot replace a usable default with a language that does not exist; the price is that a description file's language outside the table cannot be chosen this way.

The process-wide instance is constructed at load time, so the setting has to be in the environment before the library is loaded. A compiled image records a default language of its own; a start probably compares it with `default_lang`, but that still has to be checked. Tests should construct a `CQelError` with the setting absent, valid, wrongly cased and empty, and compare `DefaultLanguage()` each time.

@@ -12,7 +12,8 @@
 
 // Holds the built-in table of languages and answers error lookups from two sources: the frozen
 // catalogue image and the built-in module's own texts. Construction copies the rows into a set
-// ordered by language code, then picks the default language from the system's language id. Lookups
+// ordered by language code, then picks the default language from the QELERROR_DEFAULT_LANGUAGE
+// setting or, where that names no row, from the system's language id. Lookups
 // of module "system" go to the built-in texts for languages the built-in module answers;
 // everything else is read from the image. A lookup by language needs a finished start, since it
 // fails while `initialized` is false.
@@ -35,13 +36,29 @@
     {0x1809, "en-ie", "\xd3\xa2\xd3\xef\xa3\xa8\xb0\xae\xb6\xfb\xc0\xbc\xa3\xa9"},
 };
 
+// Names the default language in place of the system's, by its code in the table.
+const char kDefaultLanguageSetting[] = "QELERROR_DEFAULT_LANGUAGE";
+
+// Takes the default language from the setting; false, with `lang` untouched, when it is not set or
+// its value is not exactly a code of `table`.
+bool DefaultLanguageFromSetting(const LangTable& table, std::string& lang) {
+    std::string value;
+    if (!platform::EnvironmentValue(kDefaultLanguageSetting, value)) return false;
+    auto row = table.find(std::string_view(value));
+    if (row == table.end()) return false;
+    lang = row->lang_code;
+    return true;
+}
+
 }  // namespace
 
 CQelError::CQelError() {
     FillLangTable();
-    // Must follow FillLangTable: with an empty table no id could match exactly, and a zh-hk system
-    // would fall back to "zh-cn".
-    ChooseDefaultLanguage(platform::SystemDefaultLangId());
+    // Both must follow FillLangTable: with an empty table the setting would never be taken, no id
+    // could match exactly, and a zh-hk system would fall back to "zh-cn".
+    if (!DefaultLanguageFromSetting(lang_table, default_lang)) {
+        ChooseDefaultLanguage(platform::SystemDefaultLangId());
+    }
 }
 
 CQelError::~CQelError() {
